Every button in a pane shares the same hold-repeat timing, its hover delay can only be set in code, and a running hold-repeat goes on after the pointer has left the button. A spin button and a dialog button need different behaviour, and that choice belongs in the style sheet.

Let a style set `hover-delay`, `hold-repeat-delay` and `hold-repeat-interval` in pane ticks, with 0 or "no" meaning no wait is started. Let `hold-repeat-outside`, when false, stop the repeat on leaving and start it again on return with the left button still held. Buttons without these properties must behave as they do now.

The button has one widget timer with two uses, the hover delay and the hold-repeat. The hold-repeat times come from `commonInterval()`, which asks the pane for one of its common time intervals and returns 0 when there is no pane. Nothing in that function looks at the button itself, so two buttons in the same pane cannot differ. The hover delay does belong to the button, but it comes only from `m_iHoverDelay`, which the application has to set in code.

The exit case has a similar limit. It stops the timer only while `m_bHoverArmed` is set, and its comment says outright that a running hold-repeat keeps its timer. For a scroll arrow that may be wanted. For a button that changes a value, the user drags off it to stop the change, and the value goes on changing until the mouse button is released. There is no way to choose between the two behaviours.

These are decisions about how a kind of button behaves, and the widget already has a channel for such decisions: `getStyleProperty()`, which reads the pane's style sheet and returns a fallback when no rule applies. It takes the text "no" as zero for numbers, and 0 is already the value that means no timer for `setTimer()`. A style can therefore switch a wait off without any special case in the button.

The other obvious way is a set of setters beside `setHoverDelay()`. That means new members and a wider class interface, and each dialog has to call the setters for each button it creates. With style properties, one rule covers all buttons of a style name. Widget attributes are another per-widget store, but they hold plain strings, so the button would have to parse numbers itself, while the style lookup already returns typed values.

I put the two hold-repeat times inside `commonInterval()` rather than at its callers. It already receives which interval is wanted, so it can map `eHoldRepeatDelay` and `eHoldRepeatInterval` to their properties and pass the pane's value as the fallback. Any other index still returns the pane's value unchanged. The early return of 0 without a pane also stays, so a button outside a tree starts no hold-repeat, whatever its style would say.

With the pane's defaults of 5 and 1 ticks, a press held down today gives the first hold-repeat after 5 ticks and one more on each tick after that. With a style that sets `hold-repeat-delay` to 10 and `hold-repeat-interval` to 3, the first signal is due at tick 10 and the next ones at ticks 13 and 16. With `hold-repeat-delay` set to "no", the function returns 0, `setTimer()` is given 0, and the hold gives no repeat at all.

An interval of 0 combined with a positive delay is a case of its own. `onTimer()` emits `m_sigHoldRepeat` first and only then sets the next wait, so the signal goes out once and the timer stops. That is a useful long-press behaviour and it follows directly from the existing order, so I keep it and describe it in the comment there. That comment also has to change because it says that the interval comes from the pane.

For the hover delay, the question is which value wins when both the style and the code give one. A default of 0 in `m_iHoverDelay` cannot be told apart from a deliberate 0, so "code wins if set" has no clean meaning. I let the style win where it has the property and use the value from code as the fallback. A button with `setHoverDelay(8)` and no `hover-delay` still arms 8 ticks on entering, and one whose style says "no" arms nothing.

Stopping on exit is a small extension of the existing condition: the timer is cancelled when the hover delay is armed or when the style sets `hold-repeat-outside` to false. I do not also ask there whether the button is pressed. If no hold-repeat is running, cancelling it does nothing, and without the extra test the repeat also stops if the pane has already forgotten the pressed widget by the time the exit arrives.

Coming back needs more care. The enter case must resume the repeat only if this button is still the pressed widget and the left mouse button is still down. `isDown()` alone is probably not enough, because a right press may mark the widget as pressed too, and a hold-repeat should not start from that. So I also ask the pane's `isButtonHeld()` with `eMouseButtonLeft`. It still has to be checked that the pane stores the held buttons under these enum values; its array of five entries fits them.

On return I start with `eHoldRepeatDelay`, not with the shorter interval. The button does not record whether the first wait had already run out before the pointer left, so the interval could produce a repeat sooner than a fresh press would. The interval would also start a repeat on a button whose style has switched the delay off. With the delay, such a button passes 0 to `setTimer()` on return and stays silent.

The resume branch comes before the hover branch, and only one of them runs. Both would set the same timer, and arming the hover delay during a hold would make `onTimer()` take its hover branch instead of repeating. For a button that does not set `hold-repeat-outside`, the enter case goes straight to the hover check as before, so this choice affects only buttons that opt in.

The property names are interned once, in a function-local static, in the same way that `getClassStatic()` handles the class name. A namespace-scope symbol would be created during static initialisation, and I prefer not to depend on the order in which the symbol table is ready. Reading the properties at each event rather than storing them keeps a changed sheet effective from the next wait, at the cost of at most two lookups per event, which the sheet probably answers from its cache.

Tests should pin down a button without any of the properties first: `getPendingTimer()` or the pane's timer entry after a press and after each repeat must match the common intervals. Then come a style with its own two times, the delay set to "no", and an interval of 0 that gives exactly one signal. For `hold-repeat-outside` set to false, a test should route the events through the pane: press, leave, tick without a signal, return, and see the signal after the delay. It should then release outside, return, and expect silence.

@@ -1,4 +1,13 @@
 // The button's look, mouse table, key and timers.
+//
+// A style sheet may set the timers of its buttons. Without the property the value in brackets
+// holds:
+//   hover-delay           ticks from entering to the hover-delay signal (setHoverDelay())
+//   hold-repeat-delay     ticks from a press to the first hold-repeat (the pane's eHoldRepeatDelay)
+//   hold-repeat-interval  ticks between two hold-repeats (the pane's eHoldRepeatInterval)
+//   hold-repeat-outside   false: leaving the button stops the hold-repeat, and coming back with
+//                         the left button still held starts it again (true)
+// A time of 0 or less, or the text "no", starts no wait.
 #include "vwl/Button.h"
 
 #include "gp/Rect.h"
@@ -21,6 +30,29 @@
 constexpr std::uint32_t kRightClick = 100015;
 constexpr std::uint32_t kLeftDoublePress = 100020;
 constexpr std::uint32_t kReturnKey = 5;
+
+// For string literals only: the symbol table keeps the pointer.
+vel::symbol literalSymbol(const char* pszLiteral)
+{
+    return vel::symbol(pszLiteral, std::strlen(pszLiteral),
+                       vel::symbol::string_in_persistent_memory);
+}
+
+// The names of the style properties that the comment at the top describes.
+struct TimerStyleNames
+{
+    vel::symbol symHoverDelay = literalSymbol("hover-delay");
+    vel::symbol symRepeatDelay = literalSymbol("hold-repeat-delay");
+    vel::symbol symRepeatInterval = literalSymbol("hold-repeat-interval");
+    vel::symbol symRepeatOutside = literalSymbol("hold-repeat-outside");
+};
+
+// Interned on first use, so nothing depends on the order of static initialisation.
+const TimerStyleNames& timerStyleNames()
+{
+    static const TimerStyleNames s_names{};
+    return s_names;
+}
 
 void paintButton(const Button& button, PaintContext& context)
 {
@@ -38,6 +70,31 @@
         button.getRotation());
 }
 
+// The ticks that an enter event waits for the hover-delay signal. The style wins over the value
+// set in code, because a 0 from code cannot be told apart from one that was never set.
+std::int32_t hoverDelayOf(const Button& button, std::int32_t iSetInCode)
+{
+    return button.getStyleProperty<std::int32_t>(timerStyleNames().symHoverDelay, iSetInCode);
+}
+
+// Whether leaving the button ends a running hold-repeat. Without a pane there is no style, and
+// the answer is false.
+bool stopsRepeatOutside(const Button& button)
+{
+    return !button.getStyleProperty<bool>(timerStyleNames().symRepeatOutside, true);
+}
+
+// Whether an enter event takes up the hold-repeat that an exit has stopped. The left button is
+// asked for as well, since a widget may also be down through another mouse button, and those do
+// not repeat.
+bool resumesRepeatOnEnter(const Button& button)
+{
+    if (!stopsRepeatOutside(button) || !button.isDown())
+        return false;
+    const Pane* pPane = button.getPane();
+    return pPane && pPane->isButtonHeld(UIA::eMouseButtonLeft);
+}
+
 } // namespace
 
 vel::symbol Button::getClassStatic()
@@ -67,7 +124,21 @@
     const Pane* pPane = getPane();
     // Without a pane the interval is 0, the same value that onMouse() passes to setTimer() on
     // release, so no hold-repeat gets started.
-    return pPane ? pPane->getCommonTimeInterval(Pane::eCommonTimeIntervals(iWhich)) : 0;
+    if (!pPane)
+        return 0;
+    const std::int32_t iCommon = pPane->getCommonTimeInterval(Pane::eCommonTimeIntervals(iWhich));
+    // The button's style may replace the two hold-repeat times; the pane's other intervals have no
+    // style property.
+    const TimerStyleNames& names = timerStyleNames();
+    switch (iWhich)
+    {
+    case Pane::eHoldRepeatDelay:
+        return getStyleProperty<std::int32_t>(names.symRepeatDelay, iCommon);
+    case Pane::eHoldRepeatInterval:
+        return getStyleProperty<std::int32_t>(names.symRepeatInterval, iCommon);
+    default:
+        return iCommon;
+    }
 }
 
 void Button::cutHoverDelay()
@@ -92,18 +163,25 @@
     {
     case UIA::eEventMouseEnter:
         m_sigEnter();
-        if (m_iHoverDelay > 0)
+        if (resumesRepeatOnEnter(*this))
+        {
+            // The full delay again, as after a press: whether the first wait had run out before
+            // the exit is not recorded, and a style without a delay must stay without a repeat.
+            // The hover delay is not armed, since it would take the shared timer away.
+            setTimer(commonInterval(Pane::eHoldRepeatDelay));
+        }
+        else if (const std::int32_t iDelay = hoverDelayOf(*this, m_iHoverDelay); iDelay > 0)
         {
             m_bHoverArmed = true;
-            setTimer(m_iHoverDelay);
+            setTimer(iDelay);
         }
         break;
     case UIA::eEventMouseExit:
         m_sigLeave();
         m_bDoublePressed = false;
-        // Only a pending hover delay is stopped here; a hold-repeat that is already running keeps
-        // its timer.
-        if (m_bHoverArmed)
+        // A pending hover delay always ends here. A hold-repeat that is already running keeps its
+        // timer, unless the style sets hold-repeat-outside to false.
+        if (m_bHoverArmed || stopsRepeatOutside(*this))
         {
             m_bHoverArmed = false;
             setTimer(0);
@@ -170,8 +248,10 @@
         return;
     }
     m_sigHoldRepeat();
-    // The first wait was the longer-term eHoldRepeatDelay from the press; each later one is
-    // eHoldRepeatInterval, read afresh from the pane.
+    // The first wait was eHoldRepeatDelay, from the press or from coming back to the button; each
+    // later one is eHoldRepeatInterval. It is read afresh from the style or the pane, so a change
+    // during the hold counts from the next wait. An interval of 0 ends the hold-repeat after this
+    // one signal.
     setTimer(commonInterval(Pane::eHoldRepeatInterval));
 }
 
